The screen layout test checks all its screens inside one test, so the first screen that cannot be reached ends the run and the screens after it are never looked at. One broken panel can hide faults elsewhere, and a single screen cannot be run by itself. We want each screen of the table reported as a separate test, with a readable name taken from its row, so that a failure says which screen is wrong and the others are still checked. Every present check must stay as strict as it is. The test's full name may change.

The present test, `EveryScreenFitsTheCanvasWithNothingOverAnother`, is a single `TEST_F` that loops over `kScreens`. For each row it calls `start()`, runs the row's driver commands, looks up the panel and then checks the layout. GoogleTest therefore sees one test, however many rows the table holds, and it reports one result for all of them.

The real trouble lies in the two `ASSERT_` lines. `ASSERT_NE(panel, nullptr)` and `ASSERT_TRUE(panel->activeInHierarchy())` return from the test function, not merely from the current turn of the loop. The comment beside them says so openly: the rows after a screen that cannot be reached are not looked at. The layout checks use `EXPECT_` and carry on, so the loss happens only when a panel is missing or hidden.

The first two rows make a concrete case. Suppose `Canvas/PrivacyPanel` is hidden after "load 0" and "step 1". Under the present lines the test stops in the "privacy notice" row, and "menu loading" is never started, so a widget past the canvas edge there would stay unknown until the first fault is mended. Under the new lines "privacy notice" fails alone, while "menu loading" runs its own commands and reports its own widgets.

The smallest remedy would be to turn the assertions into a check followed by `continue`. That would keep the later rows alive, but it would still give one result for the whole table and no way to run one screen. While adjusting the layout of a single panel, I want to run just that panel, and a loop inside a test cannot offer that through GoogleTest's filter.

Writing one `TEST_F` for each screen would give separate results too, but the table is already the right shape: every row is treated alike, and only the commands, the panel and the layers differ. A value-parameterised test keeps the table as the single list of screens and lets the framework do the looping. A new screen still costs one row.

So `ScreenLayout` also derives from `::testing::WithParamInterface<Screen>`, the test becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kScreens`. The fixture keeps its `MenuScenario` base, so `run` and `world` are used just as before. The body loses one level of nesting, which is why most of its lines move even though the conditions in them do not.

The explicit `start()` goes away. `MenuScenario` already calls `start()` in its constructor, with an empty path that means a profile in memory, and GoogleTest constructs a new fixture object for each test. Each screen therefore still begins on an empty profile, and coins or stored modes from another screen cannot leak into it. The comment that explained this for rows moves to the fixture, where it is now true.

The assertions on the panel stay assertions. Without a panel there is nothing to walk, and dereferencing a null `panel` would crash, so leaving at once is right. What changes is how much is left behind: only the rest of that one screen's test. The comment there has to say this, because its present wording would become false.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, whereas the rows use ordinary words with blanks and some punctuation. `screenTestName` keeps letters and digits and turns each run of other characters into one underscore. "privacy notice" becomes `privacy_notice`, and "menu loading" becomes `menu_loading`. A comma followed by a blank gives one underscore and not two, because the function looks at the last character it wrote.

Leaving out the name function would number the tests by their position in the table. Those numbers would say nothing in a report, and they would shift whenever a row is inserted. Names made from the row stay put and can be typed into a filter. The price is that two rows must not become equal once punctuation is folded, and GoogleTest refuses duplicate names when it registers the tests. I put that condition beside the table, where someone adding a row will read it.

GoogleTest also prints the parameter of a failed test. `Screen` is a plain struct with no stream operator, so by default it would be shown as a dump of raw bytes. A small `PrintTo` overload beside the struct prints the row's name instead. Argument-dependent lookup finds it, since it stands in the same namespace as `Screen`. I keep `SCOPED_TRACE(screen.name)` as well, so that each failed check still carries the name as it is written in the table.

None of the layout rules is loosened. `kEdge` remains 0.5, so a right edge at 1280.4 passes and one at 1280.6 fails, as the comment states. Buttons are still compared with buttons and texts with texts, each pair once. Bars without a track still end in `ADD_FAILURE`. The layers in `over` are walked after the panel, and a layer that is missing is still passed over.

One visible effect is the full name of the test. It becomes `Screens/ScreenLayout.FitsTheCanvasWithNothingOverAnother/privacy_notice` and the like, so a filter that spells out `ScreenLayout.` from the start no longer matches, while `*ScreenLayout*` does. If some build script names the old test literally, it would have to follow; that still has to be checked. I drop "EveryScreen" from the test's name because each test now speaks of one screen.

No extra test of the new arrangement seems necessary, because the screens themselves exercise it: a bad or repeated name is refused at registration, before any screen runs. What should be confirmed by hand is that the number of listed tests equals the number of rows, and that a filter ending in `/menu_loading` runs that screen alone. The table's contents do not change, so each screen is held to the same checks as today.

@@ -1,6 +1,13 @@
 // Every screen a player can reach, led there through the driver, and its widgets as the window draws them:
 // each one on the 1280x720 canvas, no two buttons over each other, no two texts over each other, and every
-// bar that fills drawn over a track of its whole length.
+// bar that fills drawn over a track of its whole length. Each screen is a test of its own, named after its
+// row in the table, so one that fails hides nothing about the others and can be run alone.
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,14 +102,31 @@
   return nullptr;
 }
 
-// One row of the table below. A panel that is missing or hidden fails the test, whereas an entry
-// of over that is missing or hidden is passed by.
+// One row of the table below. A panel that is missing or hidden fails the screen's test, whereas an
+// entry of over that is missing or hidden is passed by.
 struct Screen {
-  const char* name;
+  const char* name;                // also names its test, see screenTestName
   std::vector<std::string> steps;  // driver commands from a fresh profile
   std::string panel;               // the screen, on show
   std::vector<std::string> over;   // what else may be drawn with it, when on show
 };
+
+// GoogleTest prints the parameter of a failed test through this; without it the row would be shown as
+// raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The row's name as GoogleTest accepts it: letters and digits stay, and each run of other characters
+// becomes one underscore, so "privacy notice" gives privacy_notice.
+std::string screenTestName(const ::testing::TestParamInfo<Screen>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // The hub with the day's reward claimed and its window closed.
 const std::vector<std::string> kHub = {
@@ -137,7 +161,8 @@
 // Built at start-up from kHub, kMenuLayers and kCityLevel, which must stay defined above it in
 // this file to be filled in time. A window that lies over another screen, such as NotEnoughCash,
 // is named by its own path with an empty over list, so that the widgets beneath it are not taken
-// for overlaps.
+// for overlaps. No two rows may have names that screenTestName makes equal: GoogleTest refuses two
+// tests of one name.
 const Screen kScreens[] = {
     {"privacy notice", {"load 0", "step 1"}, "Canvas/PrivacyPanel", {}},
     {"menu loading", {"set int acceptPrivacy 1", "load 1", "step 3"}, "Canvas", {}},
@@ -196,51 +221,51 @@
      {}},
 };
 
-class ScreenLayout : public MenuScenario {};
-
-TEST_F(ScreenLayout, EveryScreenFitsTheCanvasWithNothingOverAnother) {
+// One test for each row of kScreens. The fixture is made anew for every test and begins on an empty
+// profile, so coins, claimed rewards and stored modes from another screen cannot change what it shows.
+class ScreenLayout : public MenuScenario, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(ScreenLayout, FitsTheCanvasWithNothingOverAnother) {
   // In canvas units: a right edge at 1280.4 passes on the 1280 wide canvas, one at 1280.6 does
   // not.
   constexpr float kEdge = 0.5f;  // rounding
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    // Each row begins on an empty profile, so coins, claimed rewards and stored modes from the row
-    // before cannot change what it shows.
-    start();
-    for (const std::string& step : screen.steps) run(step);
-    Shown shown;
-    const engine::SceneObject* panel = findShown(*world, screen.panel);
-    // These two checks leave the test at once, so the rows after a screen that cannot be reached
-    // are not looked at. The layout checks further down carry on and report each fault.
-    ASSERT_NE(panel, nullptr) << screen.panel;
-    ASSERT_TRUE(panel->activeInHierarchy()) << screen.panel << " is not on show";
-    shown.walk(*panel);
-    // These layers join the panel's lists, so a header button over a panel button is caught. They
-    // must lie outside the panel: a widget walked twice would be reported as overlapping itself.
-    for (const std::string& path : screen.over) {
-      if (const engine::SceneObject* object = findShown(*world, path)) shown.walk(*object);
-    }
-    for (const Widget& w : shown.all) {
-      EXPECT_TRUE(w.rect.x >= -kEdge && w.rect.y >= -kEdge &&
-                  w.rect.x + w.rect.z <= engine::ui::Rect::kCanvas.x + kEdge &&
-                  w.rect.y + w.rect.w <= engine::ui::Rect::kCanvas.y + kEdge)
-          << describe(w) << " reaches past the canvas";
-    }
-    // Buttons are compared with buttons and texts with texts, never across, because a caption
-    // belongs on top of its button.
-    for (const auto* list : {&shown.buttons, &shown.texts}) {
-      for (size_t i = 0; i < list->size(); ++i) {
-        // Starting at i + 1 takes each pair once and keeps a widget from being compared with
-        // itself.
-        for (size_t j = i + 1; j < list->size(); ++j) {
-          EXPECT_FALSE(overlap((*list)[i].rect, (*list)[j].rect))
-              << describe((*list)[i]) << " and " << describe((*list)[j]) << " overlap";
-        }
+  const Screen& screen = GetParam();
+  SCOPED_TRACE(screen.name);
+  for (const std::string& step : screen.steps) run(step);
+  Shown shown;
+  const engine::SceneObject* panel = findShown(*world, screen.panel);
+  // These two checks leave the test at once, as a screen that cannot be reached has no layout to
+  // look at. The layout checks further down carry on and report each fault.
+  ASSERT_NE(panel, nullptr) << screen.panel;
+  ASSERT_TRUE(panel->activeInHierarchy()) << screen.panel << " is not on show";
+  shown.walk(*panel);
+  // These layers join the panel's lists, so a header button over a panel button is caught. They
+  // must lie outside the panel: a widget walked twice would be reported as overlapping itself.
+  for (const std::string& path : screen.over) {
+    if (const engine::SceneObject* object = findShown(*world, path)) shown.walk(*object);
+  }
+  for (const Widget& w : shown.all) {
+    EXPECT_TRUE(w.rect.x >= -kEdge && w.rect.y >= -kEdge &&
+                w.rect.x + w.rect.z <= engine::ui::Rect::kCanvas.x + kEdge &&
+                w.rect.y + w.rect.w <= engine::ui::Rect::kCanvas.y + kEdge)
+        << describe(w) << " reaches past the canvas";
+  }
+  // Buttons are compared with buttons and texts with texts, never across, because a caption
+  // belongs on top of its button.
+  for (const auto* list : {&shown.buttons, &shown.texts}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      // Starting at i + 1 takes each pair once and keeps a widget from being compared with
+      // itself.
+      for (size_t j = i + 1; j < list->size(); ++j) {
+        EXPECT_FALSE(overlap((*list)[i].rect, (*list)[j].rect))
+            << describe((*list)[i]) << " and " << describe((*list)[j]) << " overlap";
       }
     }
-    for (const std::string& bar : shown.barsWithoutTrack)
-      ADD_FAILURE() << bar << " fills with no track behind it";
-  }
-}
+  }
+  for (const std::string& bar : shown.barsWithoutTrack)
+    ADD_FAILURE() << bar << " fills with no track behind it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens), screenTestName);
 
 }  // namespace
